The optional rounds argument of the echo-delay benchmark cannot be trusted. An argument that is not a plain number is accepted: `1e6` quietly runs one round, so a single noisy sample passes for an average. A large but valid count overflows the arithmetic, and the capture-level figure then describes a loop that may not have run. An argument that is not a whole number, or that does not fit an `int`, should be refused with a message and exit status 2. Every accepted count should be measured in full. Counts below 1 should still mean one round, and no argument still 200.

The benchmark takes its number of rounds from `std::atoi(argv[1])`, clamped to at least 1 by `qMax`. Every measured time it prints is divided by that number, or by the number of periods derived from it. A wrong count therefore does not look like an error. It looks like an ordinary line of figures.

There are two separate faults. The first is in reading the argument. `atoi` stops at the first character it cannot use and has no way to report that. For `1e6` it returns 1, so the analysis is timed once instead of a million times. For `abc` it returns 0, which `qMax` turns into 1, with the same effect. For a number that does not fit an `int`, the behaviour of `atoi` is not even defined.

The second fault is in the arithmetic after a correctly read argument. `periods` is `rounds * kPeriods` in `int`, and the analysis line prints `kPeriods`, which is 2501. The largest count whose product still fits is 858649. With 1000000 rounds the product should be 2501000000, which exceeds the `int` maximum of 2147483647. In practice it wraps to -1793967296, the condition `n < periods` is false at once, and `periodLevel` is never called. The program still prints a capture level close to 0 us, which reads as an excellent result.

The two sums have the same weakness at other thresholds. `periodLevel` returns 20 log10 of the mean absolute sample, truncated, so the tone of 8000 gives 78 per period. Where `long` has 32 bits, `sum` overflows after about 27.5 million periods, which is a little over 11000 rounds. `delay` adds up `delayMs` in an `int`. If the analysis finds 50 ms, which is probably the case for this recording, that sum overflows from 42949673 rounds. Widening only `periods` would leave both of these in place.

For the reading I use `QByteArray::toInt` with its `ok` flag. It refuses trailing characters, an empty string and values outside `int` in one step, and the program already links QtCore. `strtol` would also work, but it needs an end pointer, `errno` and an extra range check, because `long` is wider than `int` on some platforms and not on others. As `atoi` was probably the only reason to include `cstdlib` here, I drop that header, though I still have to check that nothing else needs it.

For the arithmetic I make `periods`, `n`, `sum` and `delay` `qint64`. The alternative is to cap the rounds at 858649 and keep `int`, but that limit would follow from `kPeriods` and would still not protect a 32-bit `sum`. With `qint64`, the largest `int` count gives about 5.4e12 periods and a level sum near 4.2e14, both far within range. One operand of the product has to be converted before the multiplication, since otherwise it would still be computed in `int`. The two `printf` formats that print these sums have to change to `%lld` along with the types.

A refused argument ends the program with status 2, the value `main` already returns when `benchInTestWrapper` fails. Falling back to 200 rounds after a warning would be milder, but the figures would then belong to a count nobody asked for. The check comes before the recording is built, so a refused run prints no figures at all. The message goes to stderr and quotes the argument, along with the largest accepted number.

Some inputs must keep their meaning. Zero and negative counts are clamped to one round today, and a script may rely on that, so the clamp stays for any number that parses. Without an argument the count remains 200, which gives 500200 periods in the second loop as before. The wording of both result lines also stays the same. The comment at the top should state the rules for the argument, because a refusal is new to anyone who runs the benchmark.

A check of this should cover the boundaries rather than the timings. `1e6`, `200x`, an empty string and `2147483648` should each give the message and status 2, while `0` and `-5` should run one round. For 1000000 rounds, `periods` should be 2501000000 and the loop should run that many times. That takes a while, so the value of the product is the more practical thing to pin down.

@@ -5,15 +5,20 @@
 // Prints the analysis time of a 5 s recording (2501 periods of 32 frames,
 // bursts on the playback schedule 25 periods late) and the CPU time of the
 // capture loop's level computation per period, beside the period time.
+//
+// rounds is a whole number that fits an int, 200 when left out; below 1 it
+// counts as 1. Anything else is refused with exit status 2, so that no figure
+// is printed for a count that was not asked for.
 
 #include "BenchClock.h"
 #include "BenchWrapper.h"
 #include "factory/EchoCancellationWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +38,26 @@
     return false;
 }
 
+// The rounds asked for on the command line, at least 1; 200 without an
+// argument. False, with a message, when the argument is no whole number or
+// does not fit an int.
+bool readRounds(int argc, char **argv, int &rounds)
+{
+    rounds = 200;
+    if (argc <= 1)
+        return true;
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_EchoDelay: \"%s\" is no number of rounds "
+                             "(a whole number up to %d)\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return false;
+    }
+    rounds = qMax(1, asked);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +65,9 @@
     if (!benchInTestWrapper("bench_EchoDelay"))
         return 2;
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 200;
+    int rounds = 0;
+    if (!readRounds(argc, argv, rounds))
+        return 2;
 
     QList<int> levels, times, play{ 0 };
     for (int p = 0; p < kPeriods; ++p) {
@@ -52,27 +79,29 @@
 
     double wall = wallSeconds();
     double cpu = cpuSeconds();
-    int delay = 0;
+    qint64 delay = 0;
     for (int r = 0; r < rounds; ++r)
         delay += EchoCancellationWindow::analyseEchoDelay(levels, times, play).delayMs;
     wall = wallSeconds() - wall;
     cpu = cpuSeconds() - cpu;
-    std::printf("analysis of a 5 s recording (%d periods): %.3f ms wall, %.3f ms CPU (delay %d ms)\n",
+    std::printf("analysis of a 5 s recording (%d periods): %.3f ms wall, %.3f ms CPU (delay %lld ms)\n",
                 kPeriods, wall * 1000 / rounds, cpu * 1000 / rounds, delay / rounds);
 
     // One period of the tone as the capture loop sees it.
     std::vector<qint16> samples(kPeriodFrames);
     for (int i = 0; i < kPeriodFrames; ++i)
         samples[size_t(i)] = qint16((i / 8) % 2 ? -8000 : 8000);
-    const int periods = rounds * kPeriods;
+    // 64 bits: the periods of a large number of rounds do not fit an int, nor
+    // does the sum of their levels.
+    const qint64 periods = qint64(rounds) * kPeriods;
     cpu = cpuSeconds();
-    long sum = 0;
-    for (int n = 0; n < periods; ++n) {
+    qint64 sum = 0;
+    for (qint64 n = 0; n < periods; ++n) {
         samples[0] = qint16(8000 + (n & 7));
         sum += EchoCancellationWindow::periodLevel(samples.data(), kPeriodFrames);
     }
     cpu = cpuSeconds() - cpu;
-    std::printf("capture level per period: %.3f us CPU beside a %d us period (%.4f %%) [%ld]\n",
+    std::printf("capture level per period: %.3f us CPU beside a %d us period (%.4f %%) [%lld]\n",
                 cpu * 1e6 / periods, kPeriodUs, cpu * 1e6 / periods * 100 / kPeriodUs, sum % 7);
     return 0;
 }
